The simulated unit's fault injection is barely tested in-process: the countdown test covers just one silenced reply to LO. Delayed, split, garbage and unended replies should get the same check there. For each, the requested number of replies is affected and the next one is normal again, arriving promptly where a delay or gap was set. A fault set without a command or a count should be shown to silence the frames sent until the faults are cleared. The tool's split case should also confirm the gap it asks for, which it ignores today. Other tests lean on these faults, so they must be dependable.

The present faultCountsDown adds SimFault::silence("LO", 1), expects an empty result from the first LO within 300 ms, the power-up word from the second, and two recorded frames. That is a sound check of one kind of fault with one count. SimFault declares four more kinds, Delay, Split, Garbage and Unended, and each of their factory functions takes the same times argument, so the countdown deserves the same proof for them.

The tool side has a smaller gap. The split row passes LO=5:1000, and toolUnitFaults compares the first piece with "00000" and the whole reply with the power-up word. The 1000 is never compared with anything. The loop keeps the arrival time of the first bytes only, so it has no value from which the gap could be judged.

Suppose the tool wrote "00000" and then sent the rest 10 ms later. Under the present lines the split row could still pass, because the first chunk is "00000" and the total is correct. With the time of the last bytes recorded, the same run gives a value far below 1000 and the row fails. A correct run gives at least 1000, because the clock starts before the frame is written and the gap starts after the frame is received.

Both needs come down to the same reading loop: collect bytes until a line end or a deadline, and remember the first chunk and the times. That loop is written inline in toolUnitFaults. Copying it into the in-process test would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, readReply, which returns a small struct, TimedReply, with the bytes, the first piece, firstAt and lastAt.

I considered using link.exchange for the in-process rows, as the present test does. It returns only the bytes, so a delayed reply and a prompt one look identical as long as both beat the timeout. The delay and split rows would then prove almost nothing. Widening exchange is no option either, since it is declared in a shared support header and this work belongs to this test file.

The helper takes the running clock from its caller and does not write the frame itself. That keeps the QVERIFY around waitForBytesWritten in the test function, where a failure ends the test at once. If the helper did the writing, a failed write would come back as an empty reply, and a row that expects silence could mistake it for success until a later check caught it.

For the rows I want the fault itself as the data, so that the test can read its times, delayMs, splitAt and kind fields and the expected numbers are not repeated in extra columns. A QTest column of type SimFault needs Q_DECLARE_METATYPE, which I place at global scope after the includes. SimFault is a plain struct with default member values, so it can be copied and default-constructed as the metatype requires.

The test then runs times + 1 rounds. Every round but the last must show the faulty reply, and the last must show the power-up word. With SimFault::silence("LO", 2), the first two rounds give an empty byte array and the third gives "0000000000000001" with its line end. The present test uses a count of one only, so an implementation that dropped a fault after its first use would pass it, while the new row with two would catch that.

Comparing bytes is not enough for the last round of the delay and split rows, because a fault that never wore off would deliver the same text, just later. So where delayMs is above zero, I also require the last bytes to arrive before delayMs has passed. I choose 1000 ms for both rows. An upper bound on time can be fragile on a loaded machine, but 1000 ms is also the default timeout of exchange, so the bound asks for about the same promptness that a plain exchange already does.

The lower bounds are safe for the reason given for the tool: the clock starts before the device can see the frame. A delayed reply must have firstAt of at least 1000. A split reply must begin with the first five characters of the power-up word and have lastAt of at least 1000. The waits of 3000 and 4000 ms leave room after those points.

Silent and unended replies have no line end, so reading them always lasts until the deadline. I give them 400 ms, as the tool's rows without a line end probably do too, which is slightly stricter than the 300 ms of the present silence check. The unended row expects the bare sixteen digits. For garbage I pass "#?!" together with a carriage return and line feed, because SimFault describes that kind as writing the given bytes instead of the reply, so the line end has to be part of them.

The opposite of a countdown is a fault that never counts down. By default the factories use an empty command, which means every frame, and times of -1, which means until clearFaults(). A separate short test sends LO, CL and LO under SimFault::silence() and expects no answer to any of them, then clears the faults and expects CL to answer the all-zero word. I finish with CL on purpose: whether a silenced CL still clears the status is not the subject here, and CL answers zero in either case.

Both in-process tests also check the record of frames. A silenced frame has still been received, and SimDevice records a frame before it answers, so the count can be read as soon as the last reply is in. I keep the waitForFrames check, now with times + 1, and add an exact size, because waitForFrames only asks for at least that many. The second test compares the frame texts themselves, which also shows that silence affects the reply and not the reception.

In toolUnitFaults the existing expectations stay: the whole reply, the 500 ms lower bound and the "00000" first piece, with the gap check added beside the last one. The comment on the split row has to say that the second number is now checked, and the file's opening comment should mention that the fault tests look at arrival times and counts. The extra rows lengthen the run by a few seconds, mostly from the two 1000 ms waits and the silent rounds, and I find that acceptable for faults that other tests probably rely on.

@@ -2,7 +2,8 @@
  * Tests the simulated unit in two ways: directly through SimUnit and SimLink, and through the
  * orbik-sim command-line tool, started as a child process from the ORBIK_SIM environment variable.
  * The in-process tests send text frames over the link and compare two things: the sixteen-digit
- * status reply, and the unit's state read through its accessors. The tool tests read the tool's
+ * status reply, and the unit's state read through its accessors. The fault tests also check when
+ * the bytes of a reply arrive and how many replies a fault changes. The tool tests read the tool's
  * start-up lines to learn each device path, open that path with QSerialPort, and check the
  * replies, their timing and the tool's log lines. Every tool test skips when ORBIK_SIM is empty.
  * SimTool wraps the one-unit start-up and stops the process when it leaves scope.
@@ -17,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+// Lets a test data column hold a fault.
+Q_DECLARE_METATYPE(SimFault)
 
 namespace {
 
@@ -62,6 +66,35 @@
     QProcess process;
     QString unitPath;
 };
+
+// What arrived after one frame: all bytes, the first chunk on its own, and the times in ms at which
+// the first and the last chunk came; both times are -1 when nothing arrived.
+struct TimedReply
+{
+    QByteArray bytes;
+    QByteArray firstPiece;
+    qint64 firstAt = -1;
+    qint64 lastAt = -1;
+};
+
+// Reads until a line end or until waitMs has passed in total. The times are read from clock, which
+// the caller starts before it writes the frame.
+TimedReply readReply(QSerialPort &port, const QElapsedTimer &clock, int waitMs)
+{
+    TimedReply reply;
+    QDeadlineTimer deadline(waitMs);
+    while (!reply.bytes.endsWith("\r\n") && !deadline.hasExpired()) {
+        if (port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            reply.bytes += port.readAll();
+            reply.lastAt = clock.elapsed();
+            if (reply.firstAt < 0) {
+                reply.firstAt = reply.lastAt;
+                reply.firstPiece = reply.bytes;
+            }
+        }
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -174,16 +207,67 @@
         QCOMPARE(link.unit.statusWord(), quint64(0));
     }
 
+    // Each row gives a fault on LO with a count, the reply while it lasts and the time to wait for
+    // that reply. Replies without a line end are read until that time is over.
+    void faultCountsDown_data()
+    {
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<int>("waitMs");
+        const QByteArray powerUp = "0000000000000001\r\n";
+        const QByteArray garbage = "#?!\r\n";
+        QTest::newRow("silence") << SimFault::silence("LO", 1) << QByteArray() << 400;
+        QTest::newRow("silence twice") << SimFault::silence("LO", 2) << QByteArray() << 400;
+        QTest::newRow("delay") << SimFault::delay(1000, "LO", 1) << powerUp << 3000;
+        QTest::newRow("split") << SimFault::split(5, 1000, "LO", 1) << powerUp << 4000;
+        QTest::newRow("garbage") << SimFault::garbage(garbage, "LO", 1) << garbage << 2000;
+        QTest::newRow("unended") << SimFault::unended("LO", 1) << QByteArray("0000000000000001")
+                                 << 400;
+    }
     void faultCountsDown()
     {
+        QFETCH(SimFault, fault);
+        QFETCH(QByteArray, faulty);
+        QFETCH(int, waitMs);
+        const QByteArray powerUp = "0000000000000001\r\n";
         SimLink link;
         QVERIFY(link.open());
-        // The fault silences only the next LO: the first one gets no reply within 300 ms, the
-        // second is answered, and the unit records both frames.
-        link.unit.addFault(SimFault::silence("LO", 1));
-        QCOMPARE(link.exchange("LO", 300), QByteArray());
-        QCOMPARE(link.exchange("LO"), QByteArray("0000000000000001\r\n"));
-        QVERIFY(link.unit.waitForFrames(2, 0));
+        link.unit.addFault(fault);
+        QElapsedTimer clock;
+        // The fault changes the first fault.times replies; the one after them is normal again.
+        for (int i = 0; i <= fault.times; ++i) {
+            const bool faulted = i < fault.times;
+            clock.start();
+            link.port.write("LO\n\r");
+            QVERIFY(link.port.waitForBytesWritten(1000));
+            const TimedReply got = readReply(link.port, clock, faulted ? waitMs : 2000);
+            QCOMPARE(got.bytes, faulted ? faulty : powerUp);
+            if (faulted && fault.kind == SimFault::Delay)
+                QVERIFY2(got.firstAt >= fault.delayMs, qPrintable(QString::number(got.firstAt)));
+            if (faulted && fault.kind == SimFault::Split) {
+                QCOMPARE(got.firstPiece, powerUp.left(fault.splitAt));
+                QVERIFY2(got.lastAt >= fault.delayMs, qPrintable(QString::number(got.lastAt)));
+            }
+            // A delay or gap that did not wear off would show only in the time.
+            if (!faulted && fault.delayMs > 0)
+                QVERIFY2(got.lastAt < fault.delayMs, qPrintable(QString::number(got.lastAt)));
+        }
+        // The unit records the frames whose replies were faulted, too.
+        QVERIFY(link.unit.waitForFrames(fault.times + 1, 0));
+        QCOMPARE(link.unit.frames().size(), fault.times + 1);
+    }
+
+    // A fault without a command and a count silences every frame until clearFaults().
+    void faultLastsUntilCleared()
+    {
+        SimLink link;
+        QVERIFY(link.open());
+        link.unit.addFault(SimFault::silence());
+        for (const char *frame : {"LO", "CL", "LO"})
+            QCOMPARE(link.exchange(frame, 300), QByteArray());
+        link.unit.clearFaults();
+        QCOMPARE(link.exchange("CL"), QByteArray("0000000000000000\r\n"));
+        QCOMPARE(link.unit.frameTexts(), QStringList({"LO", "CL", "LO", "CL"}));
     }
 
     // Unplugging is a port error on the client side; plugging again gives a
@@ -367,7 +451,8 @@
         QTest::newRow("delay") << QStringList{"--unit-delay", "LO=500"} << QByteArray("LO")
                                << powerUp << 3000;
         // 5 is the length of the first piece, checked below as "00000". The second number is the
-        // gap before the rest, and the 4 s wait covers it.
+        // gap in ms before the rest, checked below against the arrival time of the last bytes; the
+        // 4 s wait covers it.
         QTest::newRow("split") << QStringList{"--unit-split", "LO=5:1000"} << QByteArray("LO")
                                << powerUp << 4000;
     }
@@ -390,26 +475,14 @@
         clock.start();
         port.write(frame + "\n\r");
         QVERIFY(port.waitForBytesWritten(1000));
-        QByteArray got;
-        QByteArray firstPiece;
-        qint64 firstAt = -1;
-        QDeadlineTimer deadline(waitMs);
-        // Reads until a line end or the deadline. The first chunk and its time are also kept
-        // separately, for the delay and split rows.
-        while (!got.endsWith("\r\n") && !deadline.hasExpired()) {
-            if (port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-                got += port.readAll();
-                if (firstAt < 0) {
-                    firstAt = clock.elapsed();
-                    firstPiece = got;
-                }
-            }
+        const TimedReply got = readReply(port, clock, waitMs);
+        QCOMPARE(got.bytes, reply);
+        if (options.first() == "--unit-delay")
+            QVERIFY2(got.firstAt >= 500, qPrintable(QString::number(got.firstAt)));
+        if (options.first() == "--unit-split") {
+            QCOMPARE(got.firstPiece, QByteArray("00000"));
+            QVERIFY2(got.lastAt >= 1000, qPrintable(QString::number(got.lastAt)));
         }
-        QCOMPARE(got, reply);
-        if (options.first() == "--unit-delay")
-            QVERIFY2(firstAt >= 500, qPrintable(QString::number(firstAt)));
-        if (options.first() == "--unit-split")
-            QCOMPARE(firstPiece, QByteArray("00000"));
         // The tool logs the frame, answered or not.
         QVERIFY(tool.readLine().endsWith("OR0001 < " + frame));
     }
